The comment on MakeBusy promises a table in which every field of every row differs from its default, but that is not true. Every tenth block keeps pause 0, and the first 19 blocks keep speed 5. A ClearRow that skips such blocks would therefore still pass the row-by-row test. Please have the row-by-row ClearRow checks also run from a table that really has no field at its default, and have the tests confirm that this table is what it claims to be. Keep the present mixed table and its checks, correct its comment, and make sure each line about to be cleared does not already show its defaults.

MakeBusy gives the ClearRow tests a starting point from which a reset can be seen. Its comment says that every field of every row differs from its default, but the assignments below it do not deliver that. Pause is b % 10, which is 0 for blocks 10, 20, 30, 40, 50 and 60, and BlockEffects has 0 as its default pause. Speed is 5 for blocks 1 to 19, which is the default speed. The speedSet marks stand only where the second and third runs begin, at blocks 20 and 40.

This matters because the row test compares the whole table after ClearRow with an expected table. A field that already holds its default before the call looks the same whether ClearRow resets it or skips it. The comparison is exact, but for those blocks it has nothing to detect. The fault is therefore in the starting data, and the wrong comment hides it from anyone who relies on it.

Block 20 shows the gap in the pause row. Today its pause is 20 % 10, which is 0, so a ClearRow that misses block 20 in row 2 still produces the expected table. With b % 9 + 1 the same block starts at 3, and the same omission leaves 3 where 0 is expected. That formula gives only the values 1 to 9, so no block can fall back to the default.

Block 1 is the subtle case in the speed row. The default speed line of the editor tests shows the digit 5 in the first cell and shade in the others, so block 1 is the one whose speedSet is 1 after a reset. Prepare runs ResetAll, and MakeBusy's marks do not concern block 1, so a ClearRow that forgets to restore that mark goes unnoticed. The new table has to invert the mark: 0 for block 1 and 1 for every other block. Speed becomes b % 4 + 6, which gives block 1 the value 7 and stays within 6 to 9, so it never meets the default 5.

I considered changing MakeBusy itself until its comment becomes true, but that would lose something. Its runs of inherited speed and its untouched blocks are a different and useful starting point, and a table with a typed speed in nearly every block no longer has them. I prefer to keep it, say plainly in its comments what it leaves at the default, and put a second function, MakeFull, beside it. For the repeat row, MakeFull uses groups of two blocks, alternating between repeat and echo, with values 4, 255 and 128. These are ordinary combinations of kind and value, and none of them is None or 1.

Both tables should go through exactly the same checks, so the body of the present test becomes a helper, ExpectOnlyItsRowCleared, that takes the filling function as its argument. The existing test keeps its name and passes MakeBusy, and a second test passes MakeFull. A loop over both fillings inside one test would also work, but two tests show by name which starting table fails, without extra text in each message. The helper still creates a new Harness and calls Prepare for each row, so no state carries over from one row to the next.

A comment alone does not keep the new table honest, since a later change to a formula could bring a default back unnoticed. One test should therefore compare both cursors and the five fields of each of the 64 blocks with a table from ResetAll and require that they differ. It takes the defaults from ResetAll rather than repeating them as literals, so it follows the same defaults that the ClearRow comparison uses. The block number belongs in the failure message, because the formulas depend on it.

The screen comparison has a similar blind spot. After the call, the cleared line must equal the default line, but that proves a redraw only if the line looked different before. The copy of the screen taken before ClearRow is already there, so one EXPECT_NE against the default line closes this. It holds for MakeBusy as well. For row 1, for example, both cursors stand on block 7, while the default buffer line has them at its two ends. I check the line as a whole and not cell by cell, because most cells of the buffer line are the same horizontal stroke in either state.

No expectation is removed, and the program's own code is not involved. ClearRow is meant to put a whole row back to its defaults, so it should probably pass from the fuller table too. The mark of block 1 and the blocks that used to start at their defaults are the places where a failure would now mean a real fault. MakeFull also has to run after Prepare and draw the screen at the end, just as MakeBusy does, because the copied screen must show the values that are about to be cleared.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A table in which every field of every row differs from its default, drawn.
+// A table with something set in every row and blocks in between that keep a default, drawn.
+// MakeFull below leaves no field at its default.
 void MakeBusy(Harness& h) {
   // Changes the table that Prepare has set up, so it has to run after Prepare.
   auto& t = h.program.Effects;
   t.cursor1 = 7;
   t.cursor2 = 7;
   for (int b = 1; b <= 64; ++b) t.Block(b).pause = int16_t(b % 10);
+  // Every tenth block keeps the default pause 0, and blocks 1 to 19 keep the default speed 5.
   // Three runs of speed: 5 up to block 19, 3 from 20 to 39 and 8 from 40 on. The speedSet marks
   // below stand where the second and third begin.
   for (int b = 1; b <= 64; ++b) t.Block(b).speed = b < 20 ? 5 : (b < 40 ? 3 : 8);
@@ -32,14 +34,34 @@
   orbeline::DrawEffectScreen(h.program);
 }
 
-}  // namespace
+// A table in which both cursors and every field of every block differ from the defaults, drawn.
+// Like MakeBusy, it has to run after Prepare.
+void MakeFull(Harness& h) {
+  auto& t = h.program.Effects;
+  t.cursor1 = 20;
+  t.cursor2 = 40;
+  for (int b = 1; b <= 64; ++b) {
+    auto& e = t.Block(b);
+    e.pause = int16_t(b % 9 + 1);
+    e.speed = int16_t(b % 4 + 6);
+    // By default block 1 alone has the mark, so here it alone lacks it.
+    e.speedSet = int16_t(b != 1);
+    // Groups of two blocks, a repeat and an echo by turns.
+    if (b % 4 == 1) e.repeatKind = K::RepeatRunStart, e.repeatValue = 4;
+    if (b % 4 == 2) e.repeatKind = K::SameRepeat, e.repeatValue = 255;
+    if (b % 4 == 3) e.repeatKind = K::Echo, e.repeatValue = 128;
+    if (b % 4 == 0) e.repeatKind = K::SameEcho, e.repeatValue = 255;
+  }
+  orbeline::DrawEffectScreen(h.program);
+}
 
-TEST(ClearRow, ResetsOnlyItsRowAndDrawsItsDefaults) {
+// Clears each row once, every time from a new table that `fill` has set up and drawn.
+void ExpectOnlyItsRowCleared(void (*fill)(Harness&)) {
   const auto defaults = DefaultRows();
   for (int row = 1; row <= 4; ++row) {
     Harness h;
     Prepare(h);
-    MakeBusy(h);
+    fill(h);
     // Copies of table and screen from before the call; whatever ClearRow should leave alone is
     // checked against them.
     const EffectTable before = h.program.Effects;
@@ -64,11 +86,39 @@
     EXPECT_EQ(h.program.Effects, expected) << "row " << row;
     EXPECT_EQ(h.program.TablesDirty, 1) << "row " << row;
     const int line = 3 * row - 1;
+    // A line that showed its defaults before the call could not prove that it was redrawn.
+    EXPECT_NE(screen.RowText(line), defaults[size_t(line - 1)]) << "row " << row;
     for (int r = 1; r <= 25; ++r)
       EXPECT_EQ(h.Row(r), r == line ? defaults[size_t(line - 1)] : screen.RowText(r))
           << "cleared row " << row << ", screen row " << r;
   }
 }
+
+}  // namespace
+
+TEST(MakeFull, LeavesNoFieldAtItsDefault) {
+  Harness h;
+  Prepare(h);
+  MakeFull(h);
+  const EffectTable& full = h.program.Effects;
+  EffectTable reset;
+  orbeline::ResetAll(reset);
+  EXPECT_NE(full.cursor1, reset.cursor1);
+  EXPECT_NE(full.cursor2, reset.cursor2);
+  for (int b = 1; b <= 64; ++b) {
+    const auto& e = full.Block(b);
+    const auto& r = reset.Block(b);
+    EXPECT_NE(e.pause, r.pause) << "block " << b;
+    EXPECT_NE(e.speed, r.speed) << "block " << b;
+    EXPECT_NE(e.speedSet, r.speedSet) << "block " << b;
+    EXPECT_NE(e.repeatValue, r.repeatValue) << "block " << b;
+    EXPECT_NE(e.repeatKind, r.repeatKind) << "block " << b;
+  }
+}
+
+TEST(ClearRow, ResetsOnlyItsRowAndDrawsItsDefaults) { ExpectOnlyItsRowCleared(MakeBusy); }
+
+TEST(ClearRow, ResetsEveryBlockOfItsRow) { ExpectOnlyItsRowCleared(MakeFull); }
 
 TEST(ClearRow, AllFourRowsGiveTheDefaults) {
   Harness h;
